When a student takes a screenshot in a second-screen player and the service accepts it, a mark with the shot's time appears on the progress slider. That mark is only a label: its tip has no play button, so the student has to drag the slider to get back to the moment. The slider already supports marks that play from their time.

Please let a freshly placed screenshot mark offer playing from the shot's time. If the shot lies at or past the end of the video, or its time is negative, the mark should still appear, but without the button. Binding, toasts, and the mark's text and position must not change.

At present `bindAnswer` draws the mark with `markOn->addMark(PlaybackMarks::timeLabel(shotTimeMs), x, MarkStudent)`. It passes a text, a place and a kind, but no time. `addMark` has a fourth parameter, `timeMs`, which defaults to -1, and `MarkSlider` documents -1 as "no time, no play button". So the student's mark reads like a time but cannot be used to go there, although `bindAnswer` holds the exact value in `shotTimeMs` at that very line.

The cause is just that omitted argument. The slider already has the play button in the tip and the `playButtonClicked` signal, which carries the shot time in milliseconds. The need is therefore to hand over a value that is already computed, and to decide when it makes sense to hand it over. I do not need a new signal or a new parameter on `bindAnswer`, so its callers stay as they are.

The simplest step would be to pass `shotTimeMs` unconditionally. I prefer not to, because two kinds of value would give a button that does nothing sensible. If the shot is at or past `lengthMs`, nothing is left to play. If the time is negative, which can only come from the fallback `playTimeMs`, there is no real moment to return to. In both cases I pass -1, so the tip looks exactly as it does today.

I put that decision in a small helper, `playTimeOf`, in the unnamed namespace, next to a named constant for the slider's "no time" value. A bare -1 inside the `addMark` call would be easy to misread beside the position argument. Drawing the mark then moves into a second local helper, `placeMark`, which asks for the position and adds the mark. `bindAnswer` is left with one question: is the shot bound, and is there a slider?

The existing order has to survive this split. Today `bound` and `markOn` are tested before `PlaybackMarks::position`, because the width is read through the slider pointer, and `position` fills `x` before `addMark` reads it. In the new form `bindAnswer` tests `bound && markOn` before it calls `placeMark`, and `placeMark` returns early when `position` gives no place. A null slider still binds without a mark, and a video without a length still gets none. `tell(bound)` follows in either case, so the toast does not depend on whether a mark was drawn.

Take a shot at 30000 ms in a video of 60000 ms, on a slider 600 pixels wide. Under the present lines the mark gets the text "00:00:30", lies at x 300 and has the time -1, so its tip offers nothing to click. Under the new lines the text and x are the same, but the time is 30000. The tip then has its play button, and the slider asks to play from 30000.

Now take a shot at 60000 ms in the same video. The position is x 600 and the text is "00:01:00", both today and afterwards. The comparison `shotTimeMs < lengthMs` is false, so the mark keeps the time -1 and has no play button. A shot at 59999 ms still gets one, which is harmless: it plays the last millisecond. I see no reason to invent a larger margin at the end, since any such number would be arbitrary.

One limit comes from `addMark` itself: the same text, place and kind is added once, and a second call returns the first label. Two shots within the same second and at the same pixel therefore share one mark, and it plays from the first shot's time. That is less than a second away from the second shot, so I accept it. If the slider already carries an identical student mark that was added without a time, that mark probably stays without a button. Changing this would be a matter for the slider, not for this code.

The play button is only useful if the window that owns the slider listens to `playButtonClicked`. Question cards and red envelopes are added with a time through `addMarkPlus`, so a playback window probably handles the signal already, but this still has to be checked for each window that passes a slider here. The comments need attention too: the opening one describes what the shot's time is used for, and it should now mention the play button. `bindAnswer` also deserves a short description of what its mark offers.

A test should run `bindAnswer` with an accepted binding and a real `MarkSlider`, then read `marks()`. For the shot at 30000 of 60000 it should expect one `MarkStudent` entry with `timeMs` 30000. For a shot at 60000, and for an info without a shot time combined with a negative `playTimeMs`, it should expect one entry with `timeMs` -1. A length of 0 should give no entry while the function still returns true, and a refused binding should leave the slider empty.

@@ -2,7 +2,8 @@
  * Turns a finished screenshot upload into a mark on a lesson. fromUploadReply takes the picture's
  * addresses from the upload's reply, and bindAnswer later checks them, picks the shot's time and
  * has bind send the request. Once the service has accepted it, the same time places a mark on the
- * slider. Each path through bindAnswer ends in one toast, for success or failure.
+ * slider, and the play button in the mark's tip starts from it. Each path through bindAnswer ends
+ * in one toast, for success or failure.
  */
 #include "secondscreenshot.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr int kToastKind = 20;
+// What MarkSlider takes as "no time": the mark's tip then has no play button.
+constexpr qint64 kNoPlayTime = -1;
+
+// The moment the play button of a shot's mark starts from: the shot itself. At or past the end
+// nothing is left to play, and a negative time (a player that knows none) is no moment of the
+// video; both give kNoPlayTime.
+qint64 playTimeOf(qint64 shotTimeMs, qint64 lengthMs)
+{
+    return shotTimeMs >= 0 && shotTimeMs < lengthMs ? shotTimeMs : kNoPlayTime;
+}
+
+// Draws the mark of a bound shot. A video without a length has no place for it, so none is drawn.
+void placeMark(MarkSlider *slider, qint64 shotTimeMs, qint64 lengthMs)
+{
+    int x = 0;
+    // position fills x before addMark reads it.
+    if (!PlaybackMarks::position(shotTimeMs, lengthMs, slider->width(), &x))
+        return;
+    slider->addMark(PlaybackMarks::timeLabel(shotTimeMs), x, MarkStudent, playTimeOf(shotTimeMs, lengthMs));
+}
 } // namespace
 
 // The info is replaced in either case: after false it still holds the play type, but no picture.
@@ -72,6 +93,9 @@
     return HttpUtil::screenShotBound(reply);
 }
 
+// The mark on markOn offers to play from the shot: the slider then emits playButtonClicked with
+// the shot's time, and the window that owns the slider does the seeking. True once the service
+// kept the binding, whether or not a mark could be drawn.
 bool bindAnswer(int code, const QJsonObject &info, const Lesson &lesson, qint64 playTimeMs, MarkSlider *markOn,
                 qint64 lengthMs)
 {
@@ -83,12 +107,10 @@
     }
     const qint64 shotTimeMs = shotTimeOf(info, playTimeMs);
     const bool bound = bind(info, lesson, shotTimeMs);
-    // The mark counts once the service kept it, and only where the video has a length.
-    int x = 0;
-    // The order matters: position is asked only after a successful binding and with a slider
-    // present, and it fills x before addMark reads it. A null slider binds without drawing a mark.
-    if (bound && markOn && PlaybackMarks::position(shotTimeMs, lengthMs, markOn->width(), &x))
-        markOn->addMark(PlaybackMarks::timeLabel(shotTimeMs), x, MarkStudent);
+    // The mark counts once the service kept it. placeMark reads the slider's width, so it runs
+    // only with a slider present; a null slider binds without drawing a mark.
+    if (bound && markOn)
+        placeMark(markOn, shotTimeMs, lengthMs);
     tell(bound);
     return bound;
 }
